The wizard's next button gets its caption when a page is shown and keeps it until the next switch. If a choice on that page decides whether another page follows, the caption can be wrong: it may read "Next >>" when a click would finish and save, or "Finish" when a click leads to another page. The caption and accessible name should follow while the user works with buttons that toggle, checkable group boxes, combo boxes, line edits, spin boxes or the current row of a list. What a click does must stay the same, and typed values must not be lost.

The next button has two sources of truth today. PageChanged works out last from page->HasNextPage() and sets the button's text and accessible name from it. The click handler ignores that caption and asks IsLastPage() again. Its own comment admits this: the page's answer decides, not the caption set earlier. So the action is right, but the label is a snapshot taken when the page was shown.

The snapshot goes stale because NextPage is a virtual function that a page may answer from its controls. WizardDialog is the base of the alert, host, report and view wizards, and some of their pages probably branch on a choice. HasNextPage simply tests whether NextPage returns null, so its answer can change between two clicks. Nothing in PageChanged runs again until the next page switch.

Take a page with a check box that adds a further step, shown while the box is unchecked. HasNextPage returns false, so the text is "&Finish" and the accessible name is "Finish". The user checks the box, and today both stay as they are. A click then finds IsLastPage() false and calls GoNext, so a button that says Finish opens another page. With the new code, the toggled signal starts a short refresh, after which the text is "&Next >>" and the accessible name is "Next >>".

The opposite direction is worse. If the box is checked when the page is shown, the caption is "&Next >>". After the user unchecks it, the caption stays, but a click calls Finish and then accept when Finish succeeds. Someone who expects one more page to look at has saved and closed the wizard instead. With the change, the caption turns to "&Finish" before the user normally reaches the button.

The obvious design would be a signal on WizardPage that a page emits when its successor changes. That needs a new declaration in the page class and an emit in every page that branches, and a page that forgets it would stay wrong silently. I prefer to watch the controls from the dialog, because then existing pages need no work. The watched signals are toggled on buttons and group boxes, currentIndexChanged on combo boxes, textChanged on line edits, valueChanged on spin boxes and currentRowChanged on list widgets. A page that decides by some other kind of control keeps today's behaviour, where the click still asks the page.

I do not want to ask the page directly inside those signals. A page may have its own handler on the same control, and the order of the two connections would decide whether NextPage sees the old or the new state. A single-shot QTimer with interval 0 solves that, since it fires once control is back in the event loop and all direct handlers have run. It also folds a burst of changes, such as a LoadSettings that fills many fields, into one refresh.

The timer brings a second benefit. Pages are kept after their first show, so PageChanged can run many times for the same page, and connecting each time would pile up connections. Qt::UniqueConnection prevents that, but it works for member functions and not for lambdas, and QTimer::start is a member function. Connecting again on each show is therefore harmless, and it picks up controls that a page has created in the meantime. Controls of a page that is no longer current may still start the timer, but the timeout handler asks about the current page, so the result is still correct.

The timer has to be reachable from both the constructor and PageChanged, and I want to leave the class declaration alone. I give it an object name and look it up among the dialog's direct children. A derived wizard may own timers too, so searching by type alone would not be safe. The name comes from one small function, so the two places cannot drift apart.

Setting the caption moves into one helper used by PageChanged and by the timeout handler, so both produce the same texts. The helper calls WizardDialog::tr, which keeps the two strings in the same translation context. It returns early when the caption is already right. Without that check, typing in a line edit would set the same accessible name after each keystroke, which could make a screen reader repeat it. The early return is safe on the first page as well, because the constructor gives the button both its text and the matching accessible name.

The refresh must not call LoadSettings. PageChanged reloads a last page when it is shown, so that it reflects the pages before it. If a page becomes the last one because the user has just unchecked a box, a reload would fill its controls from the working copy and throw away that very edit. So the refresh touches only the button, and I say so next to the reload. The watching has to begin before the reload, so that a value loaded there which alters the answer also leads to a refresh.

The click handler keeps asking IsLastPage(). The caption now lags by one trip through the event loop, so trusting it would bring in a small race where there is none today. Its comment needs new wording, because the caption is no longer something set once earlier. The description at the top of the file should also mention that the caption moves between page switches.

A test should use a page whose NextPage depends on a check box, toggle the box, process events and compare NextButton()->text() and its accessible name in both directions. It should also count LoadSettings calls, to show that becoming the last page through an edit causes none. Another case should click the button straight after the toggle, without processing events first, and confirm that the page's current answer still decides. Showing the same page twice and toggling again covers the repeated connections.

@@ -2,6 +2,8 @@
  * Builds a fixed-size wizard window and connects it to the page logic of its base class. The
  * constructor lays out the description panel, the page area and the button row. ShowPage calls
  * PageChanged after each switch, which brings the panel and the buttons in line with the new page.
+ * Between switches the caption of the next button follows the page's controls, because a choice
+ * there can decide whether another page comes after it.
  * The next button accepts the dialog only after Finish succeeds.
  */
 #include "ui/framework/WizardDialog.h"
@@ -9,18 +11,68 @@
 #include "ui/framework/WizardBase.h"
 #include "ui/framework/WizardPage.h"
 
+#include <QAbstractButton>
 #include <QChar>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QString>
 #include <QStringLiteral>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace korva {
+
+namespace {
+
+// Names the timer that refreshes the next button after a change on the page; PageChanged finds
+// it by this name among the dialog's children.
+QString RefreshTimerName()
+{
+    return QStringLiteral("NextButtonRefresh");
+}
+
+void CaptionNextButton(QPushButton* button, bool last)
+{
+    const QString caption = last ? WizardDialog::tr("&Finish") : WizardDialog::tr("&Next >>");
+    // Most changes on a page leave the caption alone; a screen reader need not hear it again.
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(u'&').trimmed());
+}
+
+// A page can be watched again on each show: the unique connection keeps one per control.
+template <typename Control, typename Signal>
+void Watch(const QWidget* page, Signal signal, QTimer* refresh)
+{
+    const QList<Control*> controls = page->findChildren<Control*>();
+    for (Control* control : controls)
+        QObject::connect(control, signal, refresh, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+// Starts refresh when a control changes that may decide which page comes next.
+void WatchControls(const QWidget* page, QTimer* refresh)
+{
+    Watch<QAbstractButton>(page, &QAbstractButton::toggled, refresh);
+    Watch<QGroupBox>(page, &QGroupBox::toggled, refresh);
+    Watch<QComboBox>(page, qOverload<int>(&QComboBox::currentIndexChanged), refresh);
+    Watch<QLineEdit>(page, &QLineEdit::textChanged, refresh);
+    Watch<QSpinBox>(page, qOverload<int>(&QSpinBox::valueChanged), refresh);
+    Watch<QListWidget>(page, &QListWidget::currentRowChanged, refresh);
+}
+
+} // namespace
 
 // The widgets start without a parent; the dialog becomes their parent, and so their owner, once
 // their layouts are part of outer.
@@ -70,13 +122,22 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { GoPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] {
-        // The page is asked at the click, so its answer decides, not the caption set earlier.
+        // The page is asked at the click, so its answer decides, not the caption, which follows
+        // a change only once control is back in the event loop.
         if (!IsLastPage())
             GoNext();
         else if (Finish())
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The zero interval lets the page's own handlers run before the page is asked, and turns a
+    // burst of changes into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(RefreshTimerName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { CaptionNextButton(m_next, IsLastPage()); });
 }
 
 void WizardDialog::PageChanged(WizardPage* page)
@@ -90,13 +151,15 @@
     description.replace(u'\n', QChar::LineSeparator);
     m_painter.SetDescription(description);
     const bool last = !page->HasNextPage();
-    const QString next = last ? tr("&Finish") : tr("&Next >>");
-    m_next->setText(next);
-    m_next->setAccessibleName(QString(next).remove(u'&').trimmed());
+    CaptionNextButton(m_next, last);
     // Right only because GoNext and GoPrevious change the stack before they show the page.
     m_previous->setEnabled(!PageStack().isEmpty());
+    // Before the load below, so that a value loaded there can refresh the caption too. Each show
+    // also picks up the controls that the page has made since the one before.
+    WatchControls(page, findChild<QTimer*>(RefreshTimerName(), Qt::FindDirectChildrenOnly));
     // Pages are kept after their first show, so a last page reached again would otherwise still
-    // hold its earlier values.
+    // hold its earlier values. A page that becomes the last one through a change on it is not
+    // reloaded, since that would undo the change.
     if (last)
         page->LoadSettings();
 }
